The store benchmarks give a time even when a round reads too few items. If a folder opens empty or in part, or the Restrict over the year finds no appointments, the row simply looks faster, and a regression passes for an improvement. A benchmark should end with an error, saying what was wrong, when a large folder does not give its full number of items, or when the year comes back empty or with a number that differs between rounds. Good rows should also show the items per round and their rate. The benchmark names and the work they measure stay as they are.

The benchmarks here measure how long it takes to list, open, reopen and restrict folders, but none of them looks at what came back. `openFolder` adds the collection's `Count` to the lengths of a text member and returns the sum, which `openFirst` and `reopen` hand straight to `benchmark::DoNotOptimize`. `restrictYear` counts the appointments it walks into `n` and then does the same with `n`. That call only keeps the compiler from dropping the value; nobody reads it.

This matters because the failure points in the flattering direction. If a change to the store makes the contacts folder list only half of its files, the row for it drops to roughly half the time and looks like a gain. If the year's filter text stops matching, `restrictYear` walks an empty list and the row becomes very fast. A benchmark whose worst bug shows as its best result needs a check on its own work.

The numbers to check against are mostly there already. `storeRoot` writes 10000 mails, 10000 contacts and 10000 events, the contacts and events with one file per item. So opening any of these three folders must give 10000, both as `Count` and from the enumeration. I give that number the name `kFolderItems` and use it in the three writing calls and in the check, so that the generated size and the expected size cannot drift apart. The benchmark names still carry 10000 as text, and the comment on the constant says so.

Take an inbox whose `Count` is 10000 but whose enumeration gives 9999 items, with subjects of ten characters each. Under the present lines `openFolder` returns 10000 plus 99990, which is 109990, and the row shows a normal time. With the check the row ends with the error "For Each gave 9999 items instead of 10000". If both are zero, the present function returns 0 and is just as silent, while the new one reports that `Count` gave 0 items instead of 10000.

I keep the two numbers separate because the sum hides which of them is wrong. `Count` and the enumeration are different members for a late-bound caller, and they could disagree after a change to the collection. `Count` is checked first, and the short-circuit of `&&` means that at most one error is raised per round. That suits `SkipWithError`, which should not be called twice for one run.

The calendar year needs a different rule. It contains recurring series, so the right number of occurrences depends on how the generator spreads them, and I do not want to copy that arithmetic into a constant here. What I can require is that the year is not empty and that every round finds the same number. The generator writes 2,000 events over 540 days from 1 July 2023, so 2024 is well covered and zero is always wrong.

The equality between rounds is worth more than it may seem. The comment on the cold benchmark says that the first round writes an index of spans, which later rounds use to skip files outside the year. A mistake in that index would leave appointments out from the second round on and make those rounds faster. `foundYear` keeps the number from the first such round of the program in a function-local static, so a second round that finds one fewer is reported with both numbers.

Because the static is shared, the warm benchmark is also compared with the cold one when both run in the same process. That is right: both use the same folder and the same filter, and a folder listed beforehand must not change the answer. If a filter on the command line selects the warm benchmark alone, its own first round sets the number and the check still works. The zero test comes before the comparison, so an empty first round is an error in its own right.

For reporting a failure I use the library's own `SkipWithError` and not an assertion or an abort. An abort would throw away the rows of the other benchmarks, whereas a skipped run shows its message in place of a time and lets the rest continue. In a range-based loop, `SkipWithError` does not leave the loop by itself, so each caller returns when the check fails. `reopen` also checks the opening before its loop, since repeating a bad first listing measures nothing useful, and returning there is allowed once the error is set.

The rows that pass should say what they covered. `reportItems` sets the items processed to the iterations times the items per round, which gives a rate, and adds an `items` counter for one round. For `BM_ListMaildir10000` with three iterations that is 30000 items processed and 10000 shown as `items`. It runs after the loop, where `state.iterations()` is the full number of rounds.

Two further quantities are shown but not enforced. The opening benchmarks report `chars`, the total length of the text member in a round, and the listing benchmark reports the average number of attachments per round, which until now was folded into the byte total. The generator is described as giving every fifth mail an attachment, so 2000 is probably what appears. I would confirm how the parts are counted before turning that into an error. Even as plain figures, they make a member that suddenly reads as empty easy to notice.

The checks sit inside the timed loop, so I considered their cost. They amount to an increment per item, a few integer comparisons per round and one counter assignment per opening. Against 10000 late-bound reads that is negligible. Pausing the timer around them would add calls of its own for no benefit. The calls being measured, their order and their arguments remain the same, so the new times should stay comparable with earlier ones.

`openFirst` and `reopen` no longer pass a result to `DoNotOptimize`, and I am satisfied that nothing can be optimised away as a result. `Count` and the number walked now decide whether the loop continues, and the character total goes into a counter. The members are read through virtual calls in any case. In the listing benchmark, the subject, the sender name and the received time keep their `DoNotOptimize` calls, as their values are otherwise unused.

To confirm the behaviour, I would run the whole program once and expect no error rows, `items` at 10000 for the seven benchmarks over the large folders, and the same `items` value in both calendar rows. Then I would temporarily write one contact fewer than `kFolderItems` and expect the two contacts rows to fail on `Count` with 9999, while the mail and event rows still give times. Moving the filter's dates to a year before July 2023 should likewise make both calendar rows report that no appointment was found.

@@ -15,6 +15,31 @@
 using namespace qm::bench;
 
 namespace {
+
+// How many items each of the large folders holds; the benchmarks' names carry the number.
+constexpr int kFolderItems = 10000;
+
+// Ends the benchmark with an error: the time of a round that missed items is no measurement.
+bool fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(qPrintable(why));
+    return false;
+}
+
+// Whether what ("Count", "For Each") gave all the items of a large folder; else the benchmark fails.
+bool sawWholeFolder(benchmark::State& state, const char* what, int seen)
+{
+    if (seen == kFolderItems)
+        return true;
+    return fail(state, QStringLiteral("%1 gave %2 items instead of %3").arg(QString::fromLatin1(what)).arg(seen).arg(kFolderItems));
+}
+
+// Shows the items of one round, and their rate over all rounds; called after the last round.
+void reportItems(benchmark::State& state, int perRound)
+{
+    state.SetItemsProcessed(state.iterations() * perRound);
+    state.counters["items"] = perRound;
+}
 
 QString storeRoot()
 {
@@ -25,14 +50,14 @@
         return root;
     made = true;
     writeFolder(root + "/Inbox", "Inbox", 0, "Inbox");
-    writeMaildir(root + "/Inbox", 10000);
+    writeMaildir(root + "/Inbox", kFolderItems);
     writeFolder(root + "/Calendar", "Calendar", 1, "Calendar");
     writeYearCalendar(root + "/Calendar");
     // Address books and calendars as a sync tool leaves them: one small file per item.
     writeFolder(root + "/Contacts", "Contacts", 2, "Contacts");
-    writeContacts(root + "/Contacts", 10000);
+    writeContacts(root + "/Contacts", kFolderItems);
     writeFolder(root + "/Events", "Events", 1);
-    writeEvents(root + "/Events", 10000);
+    writeEvents(root + "/Events", kFolderItems);
     return root;
 }
 
@@ -47,29 +72,42 @@
 {
     const QString root = storeRoot();
     qint64 total = 0;
+    qint64 attachments = 0;
     for (auto _ : state) {
         Store store(root);
         const Variant items = Variant(store.folderByPath("Inbox")->itemsCollection());
+        int n = 0;
         for (const Variant& v : items.toObject()->enumerate()) {
             benchmark::DoNotOptimize(v.get(QStringLiteral("Subject")).toString());
             benchmark::DoNotOptimize(v.get(QStringLiteral("SenderName")).toString());
             benchmark::DoNotOptimize(v.get(QStringLiteral("ReceivedTime")));
             total += v.get(QStringLiteral("Size")).toLongLong();
-            total += v.get(QStringLiteral("Attachments")).get(QStringLiteral("Count")).toLong();
+            attachments += v.get(QStringLiteral("Attachments")).get(QStringLiteral("Count")).toLong();
+            ++n;
         }
+        if (!sawWholeFolder(state, "For Each", n))
+            return;
     }
     benchmark::DoNotOptimize(total);
+    reportItems(state, kFolderItems);
+    state.counters["attachments"] = benchmark::Counter(double(attachments), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ListMaildir10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Opening a folder: Items, its Count and one text member of every item.
-int openFolder(Store& store, const char* folder, const char* member)
+// Opening a folder: Items, its Count and one text member of every item. False, the benchmark
+// failed, when items are missing.
+bool openFolder(benchmark::State& state, Store& store, const char* folder, const char* member)
 {
     const Variant items = Variant(store.folderByPath(QString::fromLatin1(folder))->itemsCollection());
-    int n = items.get(QStringLiteral("Count")).toLong();
-    for (const Variant& v : items.toObject()->enumerate())
-        n += v.get(QString::fromLatin1(member)).toString().size();
-    return n;
+    const int count = items.get(QStringLiteral("Count")).toLong();
+    int n = 0;
+    qint64 chars = 0;
+    for (const Variant& v : items.toObject()->enumerate()) {
+        chars += v.get(QString::fromLatin1(member)).toString().size();
+        ++n;
+    }
+    state.counters["chars"] = double(chars);
+    return sawWholeFolder(state, "Count", count) && sawWholeFolder(state, "For Each", n);
 }
 
 // First open: a new store each round, so every file is listed and read.
@@ -78,16 +116,22 @@
     const QString root = storeRoot();
     for (auto _ : state) {
         Store store(root);
-        benchmark::DoNotOptimize(openFolder(store, folder, member));
-    }
+        if (!openFolder(state, store, folder, member))
+            return;
+    }
+    reportItems(state, kFolderItems);
 }
 // Reopening a folder of a store that listed it before, the directory unchanged.
 void reopen(benchmark::State& state, const char* folder, const char* member)
 {
     Store store(storeRoot());
-    openFolder(store, folder, member);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(openFolder(store, folder, member));
+    if (!openFolder(state, store, folder, member))
+        return;
+    for (auto _ : state) {
+        if (!openFolder(state, store, folder, member))
+            return;
+    }
+    reportItems(state, kFolderItems);
 }
 void BM_OpenMaildir10000(benchmark::State& s) { openFirst(s, "Inbox", "Subject"); }
 void BM_ReopenMaildir10000(benchmark::State& s) { reopen(s, "Inbox", "Subject"); }
@@ -102,7 +146,8 @@
 BENCHMARK(BM_OpenEvents10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReopenEvents10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void restrictYear(Store& store)
+// Walks the calendar's appointments of 2024 and returns how many there were.
+int restrictYear(Store& store)
 {
     const Variant items = Variant(store.folderByPath("Calendar")->itemsCollection());
     items.call(QStringLiteral("Sort"), {QStringLiteral("[Start]")});
@@ -115,7 +160,19 @@
         benchmark::DoNotOptimize(v.get(QStringLiteral("Start")));
         ++n;
     }
-    benchmark::DoNotOptimize(n);
+    return n;
+}
+
+// Whether a round found the year's appointments: some, and as many as the program's first such
+// round, as the index and a folder listed before may change the time but not the result.
+bool foundYear(benchmark::State& state, int found)
+{
+    static const int first = found;
+    if (found == 0)
+        return fail(state, QStringLiteral("no appointment found in the year"));
+    if (found != first)
+        return fail(state, QStringLiteral("found %1 appointments instead of %2").arg(found).arg(first));
+    return true;
 }
 
 // The folder's files read and parsed afresh in every round (the index of their spans, written in
@@ -123,10 +180,14 @@
 void BM_RestrictCalendarYearCold(benchmark::State& state)
 {
     const QString root = storeRoot();
+    int found = 0;
     for (auto _ : state) {
         Store store(root);
-        restrictYear(store);
-    }
+        found = restrictYear(store);
+        if (!foundYear(state, found))
+            return;
+    }
+    reportItems(state, found);
 }
 BENCHMARK(BM_RestrictCalendarYearCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -135,8 +196,13 @@
 {
     Store store(storeRoot());
     store.folderByPath("Calendar")->items();
-    for (auto _ : state)
-        restrictYear(store);
+    int found = 0;
+    for (auto _ : state) {
+        found = restrictYear(store);
+        if (!foundYear(state, found))
+            return;
+    }
+    reportItems(state, found);
 }
 BENCHMARK(BM_RestrictCalendarYearWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
